The functions that turn floats into text each repeat the same two small jobs. The fixed form and FormatFloat both cut Qt's fixed notation at the point by hand. The fixed, exponent, general and FormatFloat forms each decide for themselves how to put the decimal separator between the whole part and the decimals, and most also test whether there are decimals at all. A change to either rule must be repeated in several functions and is easily missed in one. Give each rule a single home, with every resulting text staying exactly as it is today.

The float formatting code does two small jobs again and again. The first is to take the text from QString::number in 'f' form and cut it at the point into whole digits and decimals. The second is to join two such parts with the separator from decimalSep(). Neither job is hard, but both carry a rule: text without a point has no decimals, and a number without decimals gets no separator.

The cut stands twice, in fixedWithSep and in the non-exponent branch of formatFloat. Both take std::fabs of the value, search for the point, default to the whole text and overwrite both parts when a point is found. Only the variable names and the limit on decimals differ, with intPart and frac in one, ip and fp in the other. The join stands five times: once each in fixedWithSep, scientific and formatFloat, and twice in floatToStrF. Three of these test for missing decimals first, while the two in floatToStrF rely on the branch they are in.

I want one function for each job. fixedParts takes a value and a number of decimals and returns a small struct, FixedParts, with the members whole and frac. joinDecimals takes the two parts and returns them with the separator between them, or just the whole part when frac is empty. Both belong directly after decimalSep(), ahead of the helpers that use them.

The more tempting step is to let formatFloat call fixedWithSep and drop its own branch. That does not work, because formatFloat has work to do between the cut and the join: it chops trailing zeros of fp down to fracZeros, and it treats a lone zero before the separator specially. The two also disagree about the sign. As the comment in fixedWithSep says, a value that rounds to zero gets no minus there, while formatFloat keeps it. So the parts have to be available separately, and the sign has to stay with each caller.

The limit on decimals needs the same care. fixedWithSep clamps its decimals to 0..18, whereas formatFloat passes fracZeros + fracHashes without a clamp. If I moved the clamp into fixedParts, a format with more than 18 decimal placeholders would give a different text. So fixedParts uses the number it is given, and fixedWithSep keeps its std::clamp in the argument. fixedParts does take the absolute value itself, since both callers do that today and the grouping step needs digits without a sign.

Take fixedWithSep with 1234567.891, two decimals and thousands set, under a comma as decimal separator and a space as thousand separator. Today s is "1234567.89", intPart becomes "1234567" and frac "89"; grouping gives "1 234 567", and the result is "1 234 567,89". With fixedParts the members whole and frac hold the same two strings, whole is grouped in place, and joinDecimals gives the same "1 234 567,89". With zero decimals there is no point in s, so frac is empty and no separator appears, both before and after.

For formatFloat, take 2 with "0.##". Two decimals give "2.00", so ip is "2" and fp is "00". fracZeros is 0, so the loop chops fp to an empty text, and the present test on fp.isEmpty() leaves the separator out, which gives "2". joinDecimals makes the same test at the same point, after the trimming, so the text is still "2". With 1.25 and "0.0##" the cut gives "1" and "250", the trimming leaves "25", and the joined text is "1,25" under a comma. I can bind the struct's members to ip and fp directly, so the trimming and grouping code between the two places stays as it is.

The exponent form fits the same join with digits.left(1) and digits.mid(1). Digits of "12345" give "1,2345" in both versions. A single digit makes mid(1) empty, which is the case that digits.size() > 1 guards today. In floatToStrF the branch for exp <= 0 becomes a join of "0" with the zeros and ds: 0.00012 has ds "12" and exp -3, so the decimals are "00012" and the text is "0,00012". The last branch is reached only when ds is longer than exp, so ds.mid(exp) has at least one digit and the separator always appears, as it does now.

Scripts reach these functions through the runtime library, which binds floatToStr, floatToStrF and formatFloat and also calls pascalFormat. Their signatures do not change, and the new names stay in the unnamed namespace, so nothing outside has to follow.

Tests should pin the texts rather than the helpers. The useful cases are zero decimals in the fixed form, a grouped value with decimals, "0.##" with a whole number, an exponent form with one mantissa digit, 0.00012 in the general form, and -0.004 with two decimals in both the fixed form and formatFloat, since the two treat its sign differently. Running them under a comma and under a point would show that the separator is still looked up at each use.

@@ -32,6 +32,33 @@
 constexpr qint64 kDelphiEpochJulian = 2415019; // 1899-12-30
 
 QChar decimalSep() { return win::FormatSettings::current().decimalSeparator; }
+
+// A number in fixed notation, cut at the point. Both parts are bare digits, and frac is empty when
+// there are no decimals.
+struct FixedParts {
+    QString whole;
+    QString frac;
+};
+
+// Rounds |v| to the given number of decimals, which is taken as it is. The sign is left to the
+// caller, since the callers differ on a value that rounds to zero.
+FixedParts fixedParts(double v, int decimals)
+{
+    const QString s = QString::number(std::fabs(v), 'f', decimals);
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {s, QString()};
+    return {s.left(dot), s.mid(dot + 1)};
+}
+
+// Puts the current decimal separator between the two parts of a number. Without decimals there is
+// no separator either.
+QString joinDecimals(const QString &whole, const QString &frac)
+{
+    if (frac.isEmpty())
+        return whole;
+    return whole + decimalSep() + frac;
+}
 
 // Decimal digits and exponent of v (|v| = 0.d1d2d3... * 10^exp).
 void decimalDigits(double v, int precision, QString &digits, int &exp)
@@ -77,18 +104,10 @@
 // Decimals are held to 0..18.
 QString fixedWithSep(double v, int decimals, bool thousands)
 {
-    QString s = QString::number(std::fabs(v), 'f', std::clamp(decimals, 0, 18));
-    QString intPart = s, frac;
-    const qsizetype dot = s.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        intPart = s.left(dot);
-        frac = s.mid(dot + 1);
-    }
+    FixedParts parts = fixedParts(v, std::clamp(decimals, 0, 18));
     if (thousands)
-        intPart = groupThousands(intPart);
-    QString out = intPart;
-    if (!frac.isEmpty())
-        out += decimalSep() + frac;
+        parts.whole = groupThousands(parts.whole);
+    QString out = joinDecimals(parts.whole, parts.frac);
     // Tests the rounded text and not v: -0.004 with two decimals is "0.00" and gets no minus.
     // formatFloat differs here and keeps the sign.
     const bool zero =
@@ -114,9 +133,7 @@
     QString out;
     if (v < 0)
         out += QLatin1Char('-');
-    out += digits.at(0);
-    if (digits.size() > 1)
-        out += decimalSep() + digits.mid(1);
+    out += joinDecimals(digits.left(1), digits.mid(1));
     out += QLatin1Char('E');
     // From 0.ddd back to d.ddd notation, hence one less.
     const int e = v == 0 ? 0 : exp - 1;
@@ -191,17 +208,14 @@
     // The value is below 1, and -exp zeros follow the separator: 0.00012 has digits "12" and exp
     // -3, so "000" goes before "12".
     if (exp <= 0) {
-        out += QLatin1Char('0');
-        out += decimalSep();
-        out += QString(-exp, QLatin1Char('0'));
-        out += ds;
+        out += joinDecimals(QStringLiteral("0"), QString(-exp, QLatin1Char('0')) + ds);
     } else if (ds.size() <= exp) {
         // A whole number whose trailing zeros were trimmed: 1200 has digits "12" and exp 4, so two
         // zeros are put back.
         out += ds + QString(exp - ds.size(), QLatin1Char('0'));
     } else {
         // The separator falls inside the digits: "12345" with exp 4 splits into 1234 and 5.
-        out += ds.left(exp) + decimalSep() + ds.mid(exp);
+        out += joinDecimals(ds.left(exp), ds.mid(exp));
     }
     return out;
 }
@@ -329,13 +343,7 @@
         // Rounds to the most decimals the format allows, then trims zeros back to the mandatory
         // ones. "0.0##" prints 1.25 as 1.250 and trims it to 1.25, while 1 goes from 1.000 to 1.0.
         const int decimals = fracZeros + fracHashes;
-        QString s = QString::number(std::fabs(a), 'f', decimals);
-        QString ip = s, fp;
-        const qsizetype dot = s.indexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            ip = s.left(dot);
-            fp = s.mid(dot + 1);
-        }
+        auto [ip, fp] = fixedParts(a, decimals);
         while (fp.size() > fracZeros && fp.endsWith(QLatin1Char('0')))
             fp.chop(1);
         // A lone zero before the separator shows only if a 0 asks for it: 0.5 with "#.##" gives .5
@@ -349,9 +357,7 @@
         if (thousands)
             ip = groupThousands(ip);
         // With no '0' placeholder a zero has no digits: '#' gives an empty text.
-        number = ip;
-        if (!fp.isEmpty())
-            number += decimalSep() + fp;
+        number = joinDecimals(ip, fp);
         // A negative value keeps its sign when it rounds to zero: -0.04 is "-0.0".
         if (a < 0)
             number.prepend(QLatin1Char('-'));
